The main window always opens centred on the primary screen, even when the user starts the program from another monitor. On a screen smaller than the window, centring also pushes its top left corner out of view. The window should open on the screen where the mouse pointer is, centred as today, with its top left corner always inside that screen's available area.

The constructor of CMainFrame resizes the window to kClientWidth by kClientHeight, asks QGuiApplication::primaryScreen() for a screen, centres a rectangle of the window's size in that screen's availableGeometry() and moves the window to the rectangle's top left corner. Two things are missing there. The primary screen is the only one considered, so a user who works on a second monitor has to look for the window elsewhere. The centring also assumes that the window fits: moveCenter() on a rectangle larger than the available area gives a corner outside that area, and setMinimumSize() with the same constants means that the window cannot shrink to fit.

For the choice of screen I take the one under the mouse pointer, through QGuiApplication::screenAt(QCursor::pos()). The pointer is the best sign of where the user is at start-up, because the window does not yet have a place of its own. Remembering the last position would need a stored setting, which is much more than this calls for. screenAt() returns null when no screen contains the point, and in that case I fall back to primaryScreen(). If that is null as well, the window is not moved, as today.

For the position I keep the centring arithmetic and then limit the result from below: the left coordinate is at least the left of the available area, and the top coordinate at least its top. I prefer the top left corner to the bottom right one because the title bar starts there, and with it the means to drag the window. On a screen that is too small, the right or bottom part still runs over the edge, and that is acceptable because the minimum size stays as it is.

Take two screens of 1920 x 1080 side by side, the primary one at (0, 0), with nothing reserved by the desktop, and a window of 740 x 500. With the pointer at (2500, 400), the present lines put the window at (590, 290) on the primary screen, while the new ones put it at (2510, 290) on the second. On a single screen of 640 x 480, the present result is (-50, -10), so the corner is cut off; the new result is (0, 0). With the pointer on a primary screen that has room for the window, both give the same position, because the lower limits do not take effect.

The two steps become small functions in an unnamed namespace, so the header stays as it is, and the only new include is QCursor. A test should pin down that the window is still centred on a single screen with enough room, and that on a smaller one pos() equals the top left of the available area. The second monitor case needs a platform set up with two screens and a placed pointer, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "ui/app/CMainFrame.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
@@ -13,6 +14,25 @@
 #include "ui/app/Resources.h"
 #include "ui/app/UiHooks.h"
 #include "ui/pages/Cpage.h"
+
+namespace {
+
+// The screen the window opens on: the one under the mouse pointer, else the primary one;
+// null when there is none.
+const QScreen* StartScreen() {
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a window of `size` opens in the area `available`: centred, but with its top left
+// corner inside the area when the window is larger, so that the title bar can be reached.
+QPoint StartPosition(const QSize& size, const QRect& available) {
+    QRect area(QPoint(0, 0), size);
+    area.moveCenter(available.center());
+    return QPoint(std::max(area.left(), available.left()), std::max(area.top(), available.top()));
+}
+
+}  // namespace
 
 CChildView::CChildView(std::array<CPagePlus*, 4> pages, QWidget* parent)
     : QWidget(parent), m_pPageHost(new Cpage(pages, this)) {}
@@ -44,10 +64,8 @@
     setMinimumSize(kClientWidth, kClientHeight);
     resize(kClientWidth, kClientHeight);
     m_pView->setGeometry(0, 0, kClientWidth, kClientHeight);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect area(QPoint(0, 0), size());
-        area.moveCenter(screen->availableGeometry().center());
-        move(area.topLeft());
+    if (const QScreen* screen = StartScreen()) {
+        move(StartPosition(size(), screen->availableGeometry()));
     }
     setWindowTitle(QStringLiteral("Orvane Photo Recovery"));
     setWindowIcon(QIcon(QPixmap::fromImage(ui::LoadBitmapResource(128))));
